The clock's tests change just one display setting, the foreground. The test that says settings go back to their start values in the next run therefore proves nothing about column, row or background, because the first run never changes them. No test shows the time at another position or on another background, and none calls ClockStart after the settings have changed. Please cover these cases, so that a setting which leaks into the next run, is ignored by ShowTime or is missed by ClockStart makes a test fail. The existing checks must stay.

SettingsAreSetAtEveryStart copies ClockDisplay at the start of two runs and expects both copies to hold column 67, row 1, foreground 15 and background 0. Between the two copies the first run assigns only foreground, which it sets to 30. The foreground check on the second copy is therefore a real one, but the other three would pass even if nothing reset those fields. They compare a value with itself across two runs.

A concrete case shows the gap. Suppose start-up restored only foreground. Under the present lines the second copy would still be 67, 1, 15, 0, because column, row and background never moved, and the test would pass. If the first run also leaves column 1, row 2 and background 4 behind, the same fault gives 1, 2, 15, 4 in the second copy and three checks fail. With a correct start-up the copy is 67, 1, 15, 0 as before.

The order inside the first run matters. The test later reads "9:30:00 a.m." from cell 66 of the top row and expects attribute 30 there, which depends on the start position and on background 0. So the three extra assignments have to come after ShowTime. At that point the text is already on the screen, and the assignments only have to be gone by the next run. Putting them before ShowTime would move the text and break checks that I want to keep as they are.

That leaves ShowTime itself. Its header says that it writes TimeText at the clock position, with column and row counted from 1, but the settings test only shows the time at the start position. A ShowTime with column 67 and row 1 written into it would pass there. I want a separate test that sets all four fields, because mixing a second position into the settings test would blur what each one is about.

For that test I fill the screen with '-' in attribute 0x07, set the time to 13:15:20, and use column 3, row 5, foreground 14 and background 1. The text is " 1:15:20 p.m.", 13 characters with its leading blank, so it covers cells 2 to 14 of row index 4. The full row should read two dashes, the text, then 65 dashes. Comparing the whole row catches an error of one column in either direction, and checking that the top row is still all dashes shows that nothing went to the usual place.

For the colours, foreground 14 on background 1 should give 0x1E in each of the 13 cells, while cells 1 and 15 keep 0x07. I infer the formula: the existing check shows that foreground 30 on background 0 lands as attribute 30, so the background is probably placed in the high four bits and combined with the foreground. With 14 and 1 it makes no difference whether the two are added or combined bit by bit. I stay below 16 for the foreground and below 8 for the background, so the test does not pin down how larger values behave.

ClockStart is declared to set column 67 of row 1, white on black. Start-up probably calls it, but the two-run test would not tell me whether a direct call restores every field in the middle of a run. A short test that assigns 1, 2, 7, 4, calls ClockStart and copies the settings out covers this. Each of those values differs from its start value, so a field that ClockStart misses shows up by name in the failing check.

Both this test and the two-run test need the same four expectations, so I move them into a small function, ExpectStartSettings, and call it for each copy. The values stay the same and no check is lost. The comment above the two-run test speaks only of a foreground, so it has to speak of every setting once the run changes all four. Everything else remains in the tests: the toolkit already promises this behaviour in its header, and no production code needs to change.

@@ -20,6 +20,14 @@
 namespace {
 
 class Clock : public SimTest {};
+
+// Column 67 of row 1, white on black.
+void ExpectStartSettings(const ClockSettings& s) {
+  EXPECT_EQ(s.column, 67);
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.foreground, 15);
+  EXPECT_EQ(s.background, 0);
+}
 
 // Midnight shows as hour 0 but noon as 12. A morning hour below ten has no leading blank, so its
 // text is 12 characters long; an afternoon hour gets one, which keeps it at 13.
@@ -80,8 +88,34 @@
   EXPECT_EQ(pc.CursorRow(), 9);
 }
 
-// The settings belong to one run: a foreground set in one run is back to
-// its start value in the next.
+// Column and row count from 1, so column 3 of row 5 is cell 2 of row 4 here.
+TEST_F(Clock, ShowTimeFollowsTheSettings) {
+  pc.FillScreen('-', 0x07);
+  pc.SetTime(13, 15, 20);
+  RunCore([&] {
+    ClockDisplay = {3, 5, 14, 1};
+    ShowTime();
+  });
+  EXPECT_EQ(pc.RowText(4), "-- 1:15:20 p.m." + std::string(65, '-'));
+  EXPECT_EQ(pc.AttrAt(1, 4), 0x07);
+  for (int c = 2; c < 15; ++c) EXPECT_EQ(pc.AttrAt(c, 4), 0x1E) << c;
+  EXPECT_EQ(pc.AttrAt(15, 4), 0x07);
+  // Nothing goes to the usual place.
+  EXPECT_EQ(pc.RowText(0), std::string(80, '-'));
+}
+
+TEST_F(Clock, ClockStartSetsEverySetting) {
+  ClockSettings seen = {};
+  RunCore([&] {
+    ClockDisplay = {1, 2, 7, 4};
+    ClockStart();
+    seen = ClockDisplay;
+  });
+  ExpectStartSettings(seen);
+}
+
+// The settings belong to one run: every one of them that a run changes is
+// back to its start value in the next.
 TEST_F(Clock, SettingsAreSetAtEveryStart) {
   pc.SetTime(9, 30, 0);
   ClockSettings seen[2] = {};
@@ -89,18 +123,17 @@
     seen[0] = ClockDisplay;
     ClockDisplay.foreground = 30;  // as CLOCK 30 does; the background stays 0
     ShowTime();
+    // The text is written by now; these only have to be gone in the next run.
+    ClockDisplay.column = 1;
+    ClockDisplay.row = 2;
+    ClockDisplay.background = 4;
   });
   RunCore([&] { seen[1] = ClockDisplay; });
   EXPECT_EQ(pc.RowText(0).substr(66, 12), "9:30:00 a.m.");
   // 30 is 1Eh, so a foreground above 15 spills into the background bits: 14 on 1, although the
   // background setting is 0.
   EXPECT_EQ(pc.AttrAt(66, 0), 30);
-  for (const ClockSettings& s : seen) {
-    EXPECT_EQ(s.column, 67);
-    EXPECT_EQ(s.row, 1);
-    EXPECT_EQ(s.foreground, 15);
-    EXPECT_EQ(s.background, 0);
-  }
+  for (const ClockSettings& s : seen) ExpectStartSettings(s);
 }
 
 class Timing : public SimTest {};
